Every request for the shipped sounds folder walks the candidate folders again from the start, testing for erro.wav until one matches, although the answer hardly ever changes while the program runs. The station asks for its sounds at each error message and each weighing, so this repeated file system work sits right before the sound. Once the folder is known, asking again should be cheap. If erro.wav disappears from that folder, the search must run again. It is acceptable that a higher-priority folder which appears later goes unnoticed while the known one still holds erro.wav.

Today pastaSons keeps nothing between calls. Each call creates an empty candidatas list, fills it with paths derived from pastaDaBiblioteca() and QCoreApplication::applicationDirPath(), and appends the two fixed folders under VORDO_PASTA_DADOS and VORDO_SOURCE_DIR. It then asks the file system for erro.wav in one candidate after another until one has it. The order of the list is the priority, so an installation whose sounds sit in a fixed folder pays for all the failed checks near the binaries first, and it pays for them on every call.

That matters because of how often the folder is needed. The message windows and the label printer code call arquivoSomErro and hand the result to tocarArquivoSom, and the weighing code does the same with arquivoSomOk. When the settings name no file, these functions probably end up in pastaSons, so the search runs between the event and the sound. On a local disk this is small, but on a slow or network-mounted folder it delays an alarm that should be immediate.

I want to remember the last answer and confirm it with a single check for erro.wav. The existing body becomes procurarPastaSons inside the anonymous namespace, with its candidates and their order left alone. The new pastaSons runs it only when nothing is remembered yet or when the remembered folder no longer holds erro.wav. The check itself moves into temSomDeErro, because the search and the confirmation must agree on what counts as a sounds folder.

The simpler alternative is a static const QString initialised from the search. I reject it because it would freeze the answer: if the folder vanished during a run, the program would keep returning a dead path, whereas today it moves on to the next candidate. One file check per call is a fair price for keeping that recovery. Remembering the complete paths of the two WAV files instead would tie the memory to settings that may change while the program runs, so the folder is the better thing to keep.

Suppose VORDO_PASTA_DADOS is /opt/dados, erro.wav is in /opt/dados/sounds, and no folder near the binaries has it. Two consecutive calls today both test all the candidates near the binaries, reach /opt/dados/sounds and return it. With the change, the first call does the same work, while the second tests only /opt/dados/sounds/erro.wav and returns the same string. If that file is then deleted, the third call fails its one check, searches again and falls through to the sounds folder under VORDO_SOURCE_DIR, exactly as the present code would.

When no candidate has erro.wav, the search still returns the last one, and I let that value be remembered too. It does no harm, because the next call finds no erro.wav there and searches again, at the cost of one extra check in an installation that is already broken. A similar case is a candidate that passes through a symbolic link: QDir::cleanPath removes the ".." parts textually, so the cleaned path may not lead to the folder that was tested. The confirmation then fails and the full search runs, which gives today's result without the saving.

Two further conditions need care. Before the application object exists, applicationDirPath() returns an empty string, so an answer found then could skip the program's own folder; in that state pastaSons searches without remembering. The present function also has no mutable state of its own, so I make the remembered string thread_local, which avoids a new data race at the cost of one search per thread.

A test should call pastaSons twice with an application object and expect equal results. With a temporary sounds folder near the test program, provided that no library folder outranks it, it should also remove erro.wav after the first call and expect the second to return whatever the search finds next. The one visible difference is that a better-placed folder created later is ignored while the remembered one still serves, and the comments have to say so.

@@ -1,8 +1,8 @@
 /*
  * Finds the sound files and plays them, with the system beep as the fallback. A file name comes
  * from the settings or else from the sounds folder, which is searched for near the library, near
- * the program and in two fixed places. Playing first checks for the file and a sound server, then
- * uses a player kept per file.
+ * the program and in two fixed places, and then remembered while it holds erro.wav. Playing first
+ * checks for the file and a sound server, then uses a player kept per file.
  */
 #include "framework/som.h"
 
@@ -69,9 +69,15 @@
     return sem;
 }
 
-} // namespace
+// erro.wav marks a sounds folder, for the search and for the check of a remembered folder alike.
+bool temSomDeErro(const QString &pasta)
+{
+    return QFileInfo::exists(pasta + QStringLiteral("/erro.wav"));
+}
 
-QString pastaSons()
+// The full search, which may have to ask the file system about every candidate. pastaSons runs it
+// only when it has no folder that still serves.
+QString procurarPastaSons()
 {
     QStringList candidatas;
     for (const QString &base : {pastaDaBiblioteca(), QCoreApplication::applicationDirPath()}) {
@@ -84,11 +90,28 @@
     // first folder holding erro.wav wins.
     candidatas << QStringLiteral(VORDO_PASTA_DADOS "/sounds") << QStringLiteral(VORDO_SOURCE_DIR "/share/sounds");
     for (const QString &pasta : candidatas)
-        if (QFileInfo::exists(pasta + QStringLiteral("/erro.wav")))
+        if (temSomDeErro(pasta))
             return QDir::cleanPath(pasta);
     // With no match the last candidate is returned although erro.wav is not there; tocarArquivoSom
     // then beeps.
     return QDir::cleanPath(candidatas.last());
+}
+
+} // namespace
+
+QString pastaSons()
+{
+    // Without the application object the program's folder is unknown, so that answer is not kept.
+    if (!QCoreApplication::instance())
+        return procurarPastaSons();
+    // The folder hardly ever changes while the program runs, so one file check confirms the last
+    // answer and the search runs again only when erro.wav is not there. Until then a folder of
+    // higher priority that appears later is not noticed. Each thread keeps its own copy, which
+    // spares a lock.
+    thread_local QString lembrada;
+    if (lembrada.isEmpty() || !temSomDeErro(lembrada))
+        lembrada = procurarPastaSons();
+    return lembrada;
 }
 
 QString arquivoSomErro()
